When something is wrong in messages.tsv, the k5r8en test says too little about where. A line with missing tabs is reported without its line number, and a number that cannot be converted ends the whole read with an exception. A file that cannot be opened shows up only as a wrong row count. Please have these problems, and mismatches between a row and the module, reported with the line of the data file, or with the path if it cannot be opened. One bad line should not hide the next, and the reading should have its own test.

The data file is the reference for the generated table, so when the comparison fails, the first question is which line of messages.tsv to look at. `dataRows` reads with `std::getline` and skips empty lines and lines that start with `#`, but it keeps no count of what it has read. A `Row` holds a number, an identifier and a text, so by the time a test sees the row, its position in the file is lost.

The message number is not a good substitute. Comments and empty lines are skipped, so message 61 need not stand on line 61 or at any fixed distance from it. The number is also one of the fields that can be wrong. If two rows are swapped, `ASSERT_EQ(r.number, int64_t(i))` prints two numbers and leaves the reader to search the file for them.

The present code treats three kinds of bad input in three different ways. A line with fewer than two tabs gives a recorded failure, "bad line: " followed by the content, and reading goes on. A number that does not parse makes `std::stoll` throw, and nothing in `dataRows` catches that, so the exception leaves the function and the remaining lines are not read. A file that cannot be opened gives no rows at all, and only the row count in the caller fails.

Take the line "x2", tab, "BAD_NUMBER", tab, "text" as the fifth line of a file. Today `std::stoll("x2")` throws `std::invalid_argument`, and neither the line nor its content is part of what the exception carries. With the new code the same input produces "messages.tsv:5: bad number: " followed by the whole line, and the sixth line is read as usual. A line "1", tab, "no second tab" at position 4 changes from "bad line: ..." to "messages.tsv:4: bad line: ...".

I give `Row` a `line` member and count every line that `std::getline` delivers, starting from 1. The count goes up in the loop header, so the `continue` for comments and empty lines cannot skip it. That makes the number the one an editor shows, which is the only useful convention here. The name and the number are joined in one small helper, `lineName`, so that all reports have the same form.

The reading itself moves into `readRows`, which takes a stream and a vector for the problems, while `dataRows` keeps opening the file and turning each problem into a failure. I could leave `ADD_FAILURE` inside the loop and only add the number to its text. Then, however, the bad-line paths could not be tested without making the test itself fail, or without gtest's special macros for expected failures. With the problems returned as strings, a test can compare them like any other value.

For the conversion I keep `std::stoll` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Both mean the same to a person who is fixing the file: the number on this line cannot be used. The `try` covers only the conversion, so an exception from anything else, such as a failed allocation, is not mistaken for a bad number. Valid numbers convert exactly as before.

When the file cannot be opened, `dataRows` now says so and gives the full path. The path comes from `VX_TEST_SOURCE_DIR`, so a wrong build setting is a likely cause, and the path shows it immediately. It stays a non-fatal failure because the function returns a value, which rules out the ASSERT macros. The loop in `readRows` then ends at once, and the row count assertion in the caller still stops the test.

In `EveryMessageMatchesTheDataFile` there are many checks for each row, some of which print the number and some of which print nothing extra. I do not want to append the line to each of them, because the next check added would probably forget it. A `SCOPED_TRACE` at the top of the loop body attaches the line to each failure in that iteration, including the order check that comes right after it. The existing checks stay as they are.

The check for repeated identifiers needs slightly more, because it concerns two lines. A `std::set` can only tell that the identifier has been seen before. I replace it with a `std::map` from the identifier to the line that first had it; `emplace` still reports through `second` whether the entry is new, so the check is equally strict. If the identifier of line 12 comes again on line 40, the trace names line 40 and the message ends with "first in messages.tsv:12".

The new test feeds `readRows` seven lines from a string: a comment, an empty line, a good row, a line with one tab, a number starting with a letter, a twenty-digit number, and a good row whose text contains a tab. I expect three problems, for lines 4, 5 and 6, compared as complete strings. I also expect two rows, from lines 3 and 7. Line 7 matters most, since it proves both that reading continues after bad lines and that skipped lines are counted. It also pins down that a further tab stays in the text.

That test needs no kernel, so I make it a plain `TEST` in its own suite and leave the `K5r8en` fixture out of it. The includes change accordingly: `<set>` gives way to `<map>`, and the string stream, the stream base and the exception classes get their headers. The comment at the top gets a sentence about the reader's own test, and the remark that an unparsable number makes `stoll` throw has to go, because that no longer describes the outcome. For a well-formed data file the same checks run on the same rows.

@@ -1,13 +1,16 @@
 // k5r8en: the instance and its slots, every message of the table against the
 // data file it is generated from, lookups outside the table, the walk over
 // all numbers, and the kernel's message service answering client statuses
-// with the module's texts.
+// with the module's texts. The reader of the data file has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <istream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,33 +46,53 @@
     int64_t number;
     std::string identifier;
     std::string text;
+    size_t line;  // where the row stands in the file, from 1
 };
 
-// The rows of the data file the module's table is generated from.
-std::vector<Row> dataRows() {
+// The form in which a line of the data file is named in failures: "messages.tsv:12".
+std::string lineName(size_t line) { return "messages.tsv:" + std::to_string(line); }
+
+// Reads rows in the form of the data file. A line that is no proper row is left out of the result
+// and described in problems, and reading goes on with the next line.
+std::vector<Row> readRows(std::istream &in, std::vector<std::string> &problems) {
     std::vector<Row> rows;
-    std::ifstream in(std::string(VX_TEST_SOURCE_DIR) + "/k5r8en/messages.tsv");
     std::string line;
-    // A file that cannot be opened ends this loop at once and gives no rows; the row count
-    // asserted by the caller then fails.
-    while (std::getline(in, line)) {
+    // Comments and empty lines are counted too, so the number is the one an editor shows.
+    for (size_t at = 1; std::getline(in, line); ++at) {
         if (line.empty() || line[0] == '#') continue;
         size_t a = line.find('\t');
         // With no first tab b takes over npos from a, so the single check below covers a line with
         // no tab and one with just one.
         size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
         if (b == std::string::npos) {
-            // This function returns a value, so the ASSERT macros cannot be used here; the failure
-            // is recorded and reading goes on with the next line.
-            ADD_FAILURE() << "bad line: " << line;
+            problems.push_back(lineName(at) + ": bad line: " + line);
+            continue;
+        }
+        int64_t number = 0;
+        try {
+            number = std::stoll(line.substr(0, a));
+        } catch (const std::logic_error &) {
+            // The base of both exceptions of stoll: no number at all, and one out of range.
+            problems.push_back(lineName(at) + ": bad number: " + line);
             continue;
         }
         // For a line starting "61", tab, "VXS3_NoSuchKey", tab, a is 2 and b is 17, so the
-        // identifier is the 14 characters from position 3. Further tabs would stay in the text. A
-        // number that does not parse makes stoll throw.
-        rows.push_back({std::stoll(line.substr(0, a)), line.substr(a + 1, b - a - 1),
-                        line.substr(b + 1)});
-    }
+        // identifier is the 14 characters from position 3. Further tabs would stay in the text.
+        rows.push_back({number, line.substr(a + 1, b - a - 1), line.substr(b + 1), at});
+    }
+    return rows;
+}
+
+// The rows of the data file the module's table is generated from.
+std::vector<Row> dataRows() {
+    const std::string path = std::string(VX_TEST_SOURCE_DIR) + "/k5r8en/messages.tsv";
+    std::ifstream in(path);
+    // This function returns a value, so the ASSERT macros cannot be used here. A file that cannot
+    // be opened gives no rows, and the row count asserted by the caller then ends the test.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    std::vector<std::string> problems;
+    std::vector<Row> rows = readRows(in, problems);
+    for (const std::string &problem : problems) ADD_FAILURE() << problem;
     return rows;
 }
 
@@ -122,6 +145,34 @@
     EXPECT_EQ(in.t->nextMessage(nullptr, 1), int64_t(0xffffffff803fc009ull));
 }
 
+// The reader of the data file, on lines made up here: each bad line is named
+// with its number, and the rows after it are still read.
+TEST(K5r8enDataFile, ProblemsNameTheirLine) {
+    std::istringstream in(
+        "# number, identifier, text\n"
+        "\n"
+        "0\tFIRST\tfirst text\n"
+        "1\tno second tab\n"
+        "x2\tBAD_NUMBER\ttext\n"
+        "99999999999999999999\tTOO_BIG\ttext\n"
+        "3\tLAST\ta text\twith a tab\n");
+    std::vector<std::string> problems;
+    std::vector<Row> rows = readRows(in, problems);
+    EXPECT_EQ(problems, std::vector<std::string>(
+                            {"messages.tsv:4: bad line: 1\tno second tab",
+                             "messages.tsv:5: bad number: x2\tBAD_NUMBER\ttext",
+                             "messages.tsv:6: bad number: 99999999999999999999\tTOO_BIG\ttext"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 0);
+    EXPECT_EQ(rows[0].identifier, "FIRST");
+    EXPECT_EQ(rows[0].text, "first text");
+    EXPECT_EQ(rows[0].line, 3u);
+    EXPECT_EQ(rows[1].number, 3);
+    EXPECT_EQ(rows[1].identifier, "LAST");
+    EXPECT_EQ(rows[1].text, "a text\twith a tab");
+    EXPECT_EQ(rows[1].line, 7u);
+}
+
 // The data file lists 0..145 once each; the module answers every row with
 // its identifier and text, and the empty extra text.
 TEST_F(K5r8en, EveryMessageMatchesTheDataFile) {
@@ -131,9 +182,12 @@
     std::vector<Row> rows = dataRows();
     // Numbers start at 0, so the last number 145 means 146 rows.
     ASSERT_EQ(rows.size(), size_t(K5R8EN_LAST_MESSAGE + 1));
-    std::set<std::u16string> identifiers;
+    // Each identifier with the line that first had it.
+    std::map<std::u16string, size_t> identifiers;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
+        // Adds the line of the data file to every failure of this turn.
+        SCOPED_TRACE(lineName(r.line));
         // Together with the row count this proves that the file holds each number once and in
         // order. It must hold before the lookups, which go by the number in the row.
         ASSERT_EQ(r.number, int64_t(i));
@@ -149,9 +203,11 @@
         ASSERT_EQ(t->messageId(t, r.number, &id), VX_OK) << r.number;
         ASSERT_NE(id, nullptr);
         EXPECT_EQ(text8(id), r.identifier) << r.number;
-        // insert() gives false in second when the identifier is already in the set, so two numbers
-        // sharing one identifier fail here.
-        EXPECT_TRUE(identifiers.insert(id).second) << "identifier twice: " << r.identifier;
+        // emplace() gives false in second when the identifier is already in the map, so two
+        // numbers sharing one identifier fail here; first is then the earlier entry.
+        const auto entry = identifiers.emplace(id, r.line);
+        EXPECT_TRUE(entry.second) << "identifier twice: " << r.identifier << ", first in "
+                                  << lineName(entry.first->second);
         // The kernel formats texts with inserts: none may hold a "%".
         EXPECT_EQ(r.text.find('%'), std::string::npos) << r.number;
         // The text without an extra pointer asked for.
